In the "Database branches" dialog, a list that already holds five or more names has no empty row, so there is nowhere to type another name without overwriting an existing one. The list should keep an empty row after the names as long as there are fewer than 32, the number of branches that can be told apart. Lists of up to four names should look as they do today.

CDlgDBBranches::Fill inserts one row per entry of m_names and then adds empty rows while the row counter is below five. The empty rows are where new names are typed, so the number five acts as a limit on the whole list, although it looks like a minimum size. With two names the loop adds three empty rows. With five names the counter is already 5 when the loop is reached, no empty row follows, and a sixth name has no place to go.

The condition should depend on the number of names instead of a fixed total. Raising the five to a larger number would only move the point where the list gets stuck, and it would show many blank rows to someone with two names. I prefer one row more than there are names, with five as the minimum. Two names still give five rows, and so do four names, while five names now give six rows and nine give ten.

The growth needs an upper end. kv::editor::BranchMask represents a set of branches as bits and covers branches 0 to 31 only, so a 33rd name would be a branch that the masks cannot represent. I therefore stop offering an empty row at 32 names: 31 names give 32 rows, and 32 names give 32 rows, all filled. A document may already hold more than that. Such names must stay in the list, because a row that is missing would probably mean a name lost when the rows are read back. For 40 names the count is 40, so every name keeps its row and only the offer of a further one is absent. The present code shows 40 rows in that case too.

I put the calculation in a small function next to the other list helpers, with the two limits as named constants. That keeps Fill a plain sequence of names followed by empty rows, and the reason for 32 is stated beside the number. Nothing in the class declaration has to change. The comment above Fill says that five or more names are followed by no empty rows, which stops being true, so it has to be rewritten. The extra empty row does not turn into a name, since CleanDatabaseBranchNames leaves empty rows out. Fill already runs after each edit, so a name typed into the last empty row is followed by a fresh one as long as there are fewer than 32 names; the new comment relies on this.

A test should open the dialog with two, four, five, 31, 32 and 40 names and expect 5, 5, 6, 32, 32 and 40 rows. It should also type a sixth name into the last row of a list of five, send the change message, and expect six names and seven rows. Closing with OK and an untouched empty row should leave m_names without an empty entry. Any existing check that expects exactly five rows for five names would contradict the wanted behaviour, so I still have to look for one.

@@ -96,6 +96,22 @@
         list.SetCheck(row, 1, FALSE);
     }
 }
+
+// The list of database names shows at least this many rows, filled or empty.
+constexpr int kBranchDatabaseMinRows = 5;
+// kv::editor::BranchMask has bits for the branches 0 to 31 only, so no empty row is offered for a
+// name beyond these.
+constexpr int kBranchDatabaseMaxNames = 32;
+
+// Gives one row more than there are names, so that the next name has a place, but never fewer than
+// the minimum. From the maximum on there is no empty row; a document that already holds more names
+// than that still gets a row for each of them.
+int BranchDatabaseRowCount(int names) {
+    if (names >= kBranchDatabaseMaxNames) {
+        return names;
+    }
+    return std::max(names + 1, kBranchDatabaseMinRows);
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_BRANCHING_KEYWORDS, "Branching", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
@@ -372,15 +388,17 @@
     return TRUE;
 }
 
-// Fills up with empty rows to a total of five, to give room for new names: two names are followed
-// by three empty rows, five or more by none.
+// Lists the names and then empty rows, to give room for new names: two names are followed by three
+// empty rows, five names by one. As this runs again after each edit, a name typed into the last
+// empty row is followed by a new one, until BranchDatabaseRowCount offers no more.
 void CDlgDBBranches::Fill() {
     m_list.DeleteAllItems();
     int row = 0;
     for (const CString& name : m_names) {
         m_list.InsertItem(row++, name);
     }
-    while (row < 5) {
+    const int rowCount = BranchDatabaseRowCount(static_cast<int>(m_names.size()));
+    while (row < rowCount) {
         m_list.InsertItem(row++, CString());
     }
 }
